The battery watch script can print its power-loss report as its last line and exit without a closing line feed. That report is dropped when the script finishes, so the printer never learns that it is on battery. When the script exits by itself, such a last line should be reported as a power loss. A script that is killed or crashes should still report nothing from a cut-off line.

`onProcessFinished` only logs the exit code and exit status. The task keeps script output that still waits for its line feed in `output`, and `MAX_PENDING_LINE` limits how much it keeps. Once the script has ended, that line feed can never arrive, so whatever is left in `output` is all that is kept of the last line. Nothing looks at it at that point, so a battery report in that position is lost. Since the watcher exists to announce exactly this event, the loss matters even if the script normally ends its lines properly.

The end of the process is the right moment to decide. Testing unterminated text on every read would be simpler, but a read can stop in the middle of a line, and the task would then judge a fragment while the rest is still on its way. `QProcess` delivers the remaining standard output before it emits `finished`, so `output` should be complete when `onProcessFinished` runs.

The existing `isBatteryLine` expects a line that includes its line feed and compares that size with `MIN_REPORT_LENGTH`, which its comment describes as longer than 10 bytes. Passing the leftover text unchanged would make the shortest valid report one byte too short. Take `on batty 1`, which is 10 bytes. With a line feed it is 11 bytes and passes. Without one, today it is only followed by the log messages about the finished and then destroyed process. A small helper, `isUnfinishedBatteryLine`, adds the line feed before the check, so the same text gets the same answer either way. Empty leftover text becomes a single line feed of 1 byte and is rejected, so a script that ends its lines properly causes no extra report.

Two conditions have to hold before anything is reported. If `forceStop` is set, either the loss has already been reported or the task is being closed, so the handler stays silent. If `exitStatus` is not `QProcess::NormalExit`, the script may have died halfway through a line, and `on batty 1` left by a crash is ignored. The exit code does not matter: a script that prints its report and returns 3 has still finished its line. I clear `output` in all these cases, because no later data can complete it. For the report itself I reuse `reportPowerLoss`, which also asks for the script to be stopped. By then the process has ended, so that kill request should have no effect.

Tests should run a script that prints `on batty 1` without a line feed and exits normally, and expect `triggerPowerLoss` exactly once. The same text with a line feed should also give one signal, not two. A 9-byte last line such as `on batty1` should give none, and neither should a script that prints the report without a line feed and then kills itself.

@@ -19,6 +19,14 @@
 bool isBatteryLine(const QByteArray &line)
 {
     return line.size() >= MIN_REPORT_LENGTH && line.indexOf(BATTERY_WORD) > 0;
+}
+
+// The same test for the last line of a script that ended without writing the
+// line feed. The missing line feed is counted in, so that a text such as
+// "on batty 1" gives the same answer with and without it.
+bool isUnfinishedBatteryLine(const QByteArray &text)
+{
+    return isBatteryLine(text + '\n');
 }
 
 } // namespace
@@ -93,6 +101,24 @@
 void PowerLossTask::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug() << "[PowerLossTask]" << "power process finished: " << exitCode << exitStatus;
+
+    // What is still pending is the script's last line; its line feed can no
+    // longer arrive.
+    const QByteArray lastLine = output;
+    output.clear();
+
+    // Already reported, or the task is closing.
+    if (forceStop)
+        return;
+    // A script that was killed or crashed may have been cut off within a
+    // line; only one that ended by itself has written its last line in full.
+    if (exitStatus != QProcess::NormalExit)
+        return;
+
+    if (isUnfinishedBatteryLine(lastLine)) {
+        qDebug() << "[PowerLossTask]" << "power loss in last line, use battery";
+        reportPowerLoss();
+    }
 }
 
 void PowerLossTask::onProcessError(QProcess::ProcessError error)
